The display tests only check pixel counts where points times the backing scale is already a whole number, so a switch from rounding down to another rounding would pass unnoticed. Cover fractional scales that leave part of a pixel, in width and height.

CGDisplay.h promises that CGDisplayPixelsWide and CGDisplayPixelsHigh answer the frame's size in points times the backing scale, rounded down. The present checks never exercise the last part of that promise. Display 9 has the only fractional scale, 1.5, and its height of 1920 points gives exactly 2880. Its expected width of 1620 is a whole product as well. The comment beside the height check even says that rounding down changes nothing. An implementation that rounds to nearest, or up, would satisfy these expectations just as well.

I want sizes whose product has a fractional part, and the fraction matters. At scale 1.5 an odd number of points ends in one half: 1367 gives 2050.5 and 769 gives 1153.5. Rounding halves away from zero turns these into 2051 and 1154, but rounding halves to even still gives 2050 for the width, so the height has to catch that case. A second display at scale 1.25 removes the dependence on how halves are treated: 1367 gives 1708.75 and 771 gives 963.75, where rounding to nearest in any form gives 1709 and 964. The expected answers are 2050 by 1153 and 1708 by 963.

I prefer a separate test to changing the size of display 9. That display's frame also feeds the worked arithmetic for the flip into top-left coordinates, and the exact product is still a useful check. The comment there stays true, but it should say where the sizes that do round are tested, so a reader does not take 2880 as evidence about rounding.

All of these products are exact in a double, because 1.5 and 1.25 are exact binary fractions and the point counts are small integers. The expectations therefore cannot fail through floating-point error. The two frames sit side by side and each visible frame equals its frame, since only the sizes and scales matter here. No production code has to change, because the header already states this behaviour.

@@ -44,7 +44,8 @@
     EXPECT_EQ(CGDisplayPixelsWide(1), 3024u);
     EXPECT_EQ(CGDisplayPixelsHigh(1), 1964u);
     EXPECT_EQ(CGDisplayPixelsWide(9), 1620u);
-    // 1920 points times scale 1.5 gives exactly 2880, so rounding down changes nothing.
+    // 1920 points times scale 1.5 gives exactly 2880, so rounding down changes nothing here;
+    // PixelCountsRoundDownAtFractionalScales has the sizes where it matters.
     EXPECT_EQ(CGDisplayPixelsHigh(9), 2880u);
     EXPECT_TRUE(CGDisplayIsMain(1));
     EXPECT_FALSE(CGDisplayIsMain(7));
@@ -62,6 +63,23 @@
     EXPECT_EQ(CGMainDisplayID(), 0u);
     // With no screens at all, CGMainDisplayID answers 0, and 0 still does not count as main.
     EXPECT_FALSE(CGDisplayIsMain(0));
+}
+
+TEST_F(CGDisplayTest, PixelCountsRoundDownAtFractionalScales) {
+    // Two displays side by side whose sizes do not scale to whole pixels.
+    auto half =
+        std::make_shared<NSScreen>(CGRect(0, 0, 1367, 769), CGRect(0, 0, 1367, 769), 1.5, 3);
+    auto quarter =
+        std::make_shared<NSScreen>(CGRect(1367, 0, 1367, 771), CGRect(1367, 0, 1367, 771), 1.25, 4);
+    NSScreen::setScreens({half, quarter});
+
+    // 1367 points times scale 1.5 gives 2050.5; the height, 769 times 1.5, gives 1153.5.
+    EXPECT_EQ(CGDisplayPixelsWide(3), 2050u);
+    EXPECT_EQ(CGDisplayPixelsHigh(3), 1153u);
+    // 1367 times 1.25 gives 1708.75 and 771 times 1.25 gives 963.75: both are nearer to the
+    // next whole pixel, and still go down.
+    EXPECT_EQ(CGDisplayPixelsWide(4), 1708u);
+    EXPECT_EQ(CGDisplayPixelsHigh(4), 963u);
 }
 
 TEST_F(CGDisplayTest, TheStandardMachineHasOneBuiltInDisplay) {
